The options text writes its fractional settings, such as crf, qcomp, psy_rd and ip_ratio, with whatever decimal separator the calling program's locale uses. An application that has set a comma locale therefore gets `crf=23,0` where another gets `crf=23.0`, although both use the same settings. This text describes the settings that shape the bitstream and is compared and read outside the process that made it, so it must not vary with the host's locale. Fractional values should always carry a `.`, and the text produced under the default C locale must stay exactly as it is.

The fractional items are formatted by passing `%.1f` and `%.2f` to `text_add`, which hands the format straight to `vsnprintf`. The C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale. As a library we do not control that category: a desktop application that calls `setlocale(LC_ALL, "")` on a German system changes what we write. The integer items are unaffected, because `%d` without the grouping flag does not use the locale.

Take `f_crf` = 23 and `f_qcomp` = 0.6 under a locale whose separator is a comma. The present lines give ` crf=23,0 qcomp=0,60`, while the C locale gives ` crf=23.0 qcomp=0.60`. The pair written for `psy_rd` becomes `1,00:0,00`. Anything that reads such an item with a `.` in mind stops after the integer part and takes 0 for `qcomp`. The text is requested by the statistics code and by the code in encoder/set.cpp, so it probably ends up in the statistics file and in the stream itself, where it outlives the process that produced it.

One fix would be to switch the locale around the whole formatting run. `setlocale` is process-wide, so it would disturb other threads of the host. `newlocale` with `uselocale` is limited to one thread, but it allocates an object, can fail, and would need its own error path plus a guaranteed restore. That is a lot of machinery for eleven numbers.

Another fix would be to let `text_add` replace commas in each finished item. That is wrong in general, because a comma can be legitimate content: the zones item copies the user's own text through `%s`. A separator may also be something other than a comma, or take more than one byte. The replacement has to happen where a single number is formatted and nothing else is in the buffer.

So I format each fractional value on its own in a small helper, `text_add_fixed`, which takes the text before the number, the value and the count of decimals. It still lets `snprintf` do the conversion, so rounding stays the C library's. It then takes the leading run of sign and digits as the integer part and the last `decimals` characters as the fraction, and joins them with a `.`. The separator is whatever lies between the two, so its spelling and length do not matter. For `23,0` with one decimal the integer part is `23` and the fraction is `0`, which gives `23.0`. For `-0,50` with two decimals the result is `-0.50`. Under the C locale the same steps rebuild the string that `snprintf` produced.

Infinity and NaN have no separator, and splitting them would produce nonsense, so a value that is not finite is appended exactly as `snprintf` spells it. The settings are `float` fields, so the largest finite value has 39 integer digits, and a 64-byte buffer holds it with sign, separator and two decimals. If the conversion fails, the item adds nothing, which is what `text_add` already does with a negative result.

The final append goes through `text_add`, so length counting and the bounded write keep working in both the measuring run and the writing run. Items that mix integers and fractions have to be split: `bitrate` stays an integer item followed by `ratetol`, and `qcomp` comes before the item with `qpmin`, `qpmax` and `qpstep`. The leading spaces, key names, order and number of decimals remain as they are, and the conditions around the items do not change.

A test should build the text once under the C locale, switch `LC_NUMERIC` to a comma locale if the system has one installed, build it again from the same record and require identical strings. It should cover a CRF record with a VBV buffer, so that `crf-max` appears, and an ABR record that reads statistics, so that `ratetol`, `cplxblur` and `qblur` appear. A negative fractional value is worth including, because it checks that the sign stays with the integer part.

@@ -29,6 +29,27 @@
         t->len += (size_t)n;
 }
 
+/* A number with a fixed count of decimals after the text of prefix. The separator is always
+ * '.', whatever LC_NUMERIC the calling program has set. */
+static void text_add_fixed(text_t *t, const char *prefix, double v, int decimals)
+{
+    // The values are floats: at most a sign, 39 digits, the separator and the decimals.
+    char num[64];
+    int n = snprintf(num, sizeof(num), "%.*f", decimals, v);
+    if (n < 0 || n >= (int)sizeof(num))
+        return;
+    // Infinity and NaN are words without a separator.
+    if (!isfinite(v))
+    {
+        text_add(t, "%s%s", prefix, num);
+        return;
+    }
+    // The locale's separator, of any length, is what lies between the leading digits and the
+    // last decimals characters.
+    int whole = (int)strspn(num, "-0123456789");
+    text_add(t, "%s%.*s.%s", prefix, whole, num, num + n - decimals);
+}
+
 /* The word of an enumerated value, or its number when it has none. */
 static void text_add_name(text_t *t, const char *fmt_word, const char *fmt_num, int v,
                           const char * const *names, int count)
@@ -66,7 +87,10 @@
     text_add(s, " subme=%d", p->analyse.i_subme);
     text_add(s, " psy=%d", p->analyse.b_psy);
     if (p->analyse.b_psy)
-        text_add(s, " psy_rd=%.2f:%.2f", p->analyse.f_psy_rd, p->analyse.f_psy_trellis);
+    {
+        text_add_fixed(s, " psy_rd=", p->analyse.f_psy_rd, 2);
+        text_add_fixed(s, ":", p->analyse.f_psy_trellis, 2);
+    }
     text_add(s, " mixed_ref=%d", p->analyse.b_mixed_refs);
     text_add(s, " me_range=%d", p->analyse.i_me_range);
     text_add(s, " chroma_me=%d", p->analyse.b_chroma_me);
@@ -118,18 +142,24 @@
     if (b_ratecontrol)
     {
         if (p->rc.i_rc_method == OVRA_RC_CRF)
-            text_add(s, " crf=%.1f", p->rc.f_crf);
+            text_add_fixed(s, " crf=", p->rc.f_crf, 1);
         else
-            text_add(s, " bitrate=%d ratetol=%.1f", p->rc.i_bitrate, p->rc.f_ratetol);
-        text_add(s, " qcomp=%.2f qpmin=%d qpmax=%d qpstep=%d", p->rc.f_qcomp, p->rc.i_qp_min, p->rc.i_qp_max,
-                 p->rc.i_qp_step);
+        {
+            text_add(s, " bitrate=%d", p->rc.i_bitrate);
+            text_add_fixed(s, " ratetol=", p->rc.f_ratetol, 1);
+        }
+        text_add_fixed(s, " qcomp=", p->rc.f_qcomp, 2);
+        text_add(s, " qpmin=%d qpmax=%d qpstep=%d", p->rc.i_qp_min, p->rc.i_qp_max, p->rc.i_qp_step);
         if (p->rc.b_stat_read)
-            text_add(s, " cplxblur=%.1f qblur=%.1f", p->rc.f_cplxblur, p->rc.f_qblur);
+        {
+            text_add_fixed(s, " cplxblur=", p->rc.f_cplxblur, 1);
+            text_add_fixed(s, " qblur=", p->rc.f_qblur, 1);
+        }
         if (p->rc.i_vbv_bufsize)
         {
             text_add(s, " vbv_maxrate=%d vbv_bufsize=%d", p->rc.i_vbv_maxrate, p->rc.i_vbv_bufsize);
             if (p->rc.i_rc_method == OVRA_RC_CRF)
-                text_add(s, " crf-max=%.1f", p->rc.f_crf_max);
+                text_add_fixed(s, " crf-max=", p->rc.f_crf_max, 1);
         }
     }
     else if (p->rc.i_rc_method == OVRA_RC_CQP)
@@ -137,12 +167,12 @@
 
     if (!b_lossless)
     {
-        text_add(s, " ip_ratio=%.2f", p->rc.f_ip_ratio);
+        text_add_fixed(s, " ip_ratio=", p->rc.f_ip_ratio, 2);
         if (p->i_bframes && !p->rc.b_mbtree)
-            text_add(s, " pb_ratio=%.2f", p->rc.f_pb_ratio);
+            text_add_fixed(s, " pb_ratio=", p->rc.f_pb_ratio, 2);
         text_add(s, " aq=%d", p->rc.i_aq_mode);
         if (p->rc.i_aq_mode)
-            text_add(s, ":%.2f", p->rc.f_aq_strength);
+            text_add_fixed(s, ":", p->rc.f_aq_strength, 2);
         // The zone text wins over a zone array; with the array alone only the bare word is
         // written, without its contents.
         if (p->rc.psz_zones)
